The exported SVG does not always carry clean contours. The outlines in the TEXT layer are written without being closed, although they are filled shapes, so a program that fills or engraves only closed contours may treat each letter as an open line. In the CUT layer, two neighbouring outline points that round to the same thousandth of a millimetre produce a line of no length, which cutting software may trip over. Contours in both layers should be properly closed and free of zero-length lines. The drawing must look the same, and ordinary outlines should keep their present path data.

`PageFrame` turns geometry into path data in two ways that matter here. `Polygon` handles the cut outlines and ends its data with `Z`. `Path` handles the text outlines: it walks the elements of a `QPainterPath`, emits `M`, `L` and `C`, and returns the string as it stands. It has no `Z` anywhere, because `QPainterPath` has no close element: a closed contour there is simply one whose last line or curve ends at the point where it began.

For a renderer this makes no difference, since filling closes every subpath implicitly. For a program that reads the geometry it does matter. By the SVG rules a subpath without a closepath command is open, even if its last point repeats the first. Laser programs commonly distinguish closed shapes, which they can fill, from open lines, which they can only follow. The letters are meant as filled outlines, so the file should say that their contours are closed.

The second weakness comes from rounding. `Point` writes coordinates through `Mm`, to a thousandth by default, and `Polygon` emits one command per point without looking at the resulting text. Two distinct points closer than that can therefore become the same pair of figures. This needs a small piece with many divisions, or two points that fall close together where allowances meet, so it is probably rare. The result is still a cut line that goes nowhere, and the exporter itself creates it.

Take an outline whose page points are (12.0001, 30), (12.0004, 30), (50, 30) and (50, 60). The present lines give `M12,30L12,30L50,30L50,60Z`, where the first `L` has no length. The new lines give `M12,30L50,30L50,60Z`. If the outline also came with its first point repeated at the end, the present data would finish with `L12,30Z`, so that `Z` adds another empty line. The new data is the same as without the repetition.

For the text side, take a rectangular contour through (10, 10), (14, 10), (14, 12) and (10, 12), with a last line back to (10, 10). Today it is written as `M10,10L14,10L14,12L10,12L10,10`, which is open. It becomes `M10,10L14,10L14,12L10,12Z`. The explicit return line goes because `Z` draws exactly that line. Keeping both would close the contour but leave a closing segment of no length, which is the other fault I want to be rid of.

Appending a `Z` at the end of `Path` would not be enough. One text holds many contours, such as several letters and the holes inside them, and a single `Z` would close only the last. The close has to happen before every new `M` as well. Both functions then need the same bookkeeping: where the contour started, where it is now, and whether its last command was a line. I put that in a small helper, `ContourData`, which both feed, rather than tracking it twice.

The helper compares the written text of the points, not their coordinates. A tolerance on the doubles would be wrong in both directions: two points 0.0002 mm apart can round to different figures, and two points 0.0009 mm apart can round to the same ones. What the reading program sees is the text, so equality of the text is the exact test. It also leaves `Point` and `Mm` alone, so any point that is kept is written with the same figures as before.

Curves need more care than lines. A cubic whose end equals its start may still be a loop if its control points lie elsewhere, so I leave one out only when both control points and the end all coincide with the current point. When a contour ends in a curve that returns to the start, the curve must stay and `Z` follows it. This is why the helper remembers the position of the last line and resets it after a curve: only a final line may be cut off.

The `M` is written only when the first real line or curve arrives. A contour that is a single point, or that rounds to one, then writes nothing instead of a lone `M…Z`, which a round line cap would show as a dot. An empty polygon also gives an empty string, where today it gives a bare `Z`, which is not valid path data. `Line` stays as it is: it writes a single open stroke, not a contour, and closing it would be wrong.

A test should pin down that each `M` in the TEXT layer's path data has its own `Z`, and that no `L` in the CUT or TEXT layer repeats the point before it. For an ordinary piece it should also check that the cut outline's point count still matches the drawing's outline, so that nothing but rounded-away points is dropped. The window test that compares saved bytes with `SvgBytes` should hold, because both sides come from the same function.

@@ -1,5 +1,6 @@
 // SVG written element by element: each layer an Inkscape layer, each bend and fold line one path
-// with its dash pattern in millimetres, the texts as filled outlines.
+// with its dash pattern in millimetres, the texts as filled outlines. The contours of the cut
+// lines and the texts are closed and have no lines of zero length.
 #include "svg_export.h"
 
 #include <QBuffer>
@@ -32,6 +33,59 @@
   return figures.join(u' ');
 }
 
+// The path data of closed contours, from points as they are written: a line whose ends round to
+// the same figures is left out.
+class ContourData {
+ public:
+  // Closes the contour before, if any.
+  void MoveTo(const QString& point) {
+    Close();
+    start_ = at_ = point;
+  }
+
+  void LineTo(const QString& point) {
+    if (point == at_) return;
+    Begin();
+    last_line_ = d_.size();
+    d_ += u'L' + point;
+    at_ = point;
+  }
+
+  void CurveTo(const QString& control1, const QString& control2, const QString& end) {
+    if (control1 == at_ && control2 == at_ && end == at_) return;
+    Begin();
+    last_line_ = -1;
+    d_ += u'C' + control1 + u' ' + control2 + u' ' + end;
+    at_ = end;
+  }
+
+  QString Finish() {
+    Close();
+    return d_;
+  }
+
+ private:
+  // Called by the first line or curve, so that a point alone writes nothing.
+  void Begin() {
+    if (!begun_) d_ += u'M' + start_;
+    begun_ = true;
+  }
+
+  void Close() {
+    if (!begun_) return;
+    // Z itself draws the line back to the start.
+    if (last_line_ >= 0 && at_ == start_) d_.truncate(last_line_);
+    d_ += u'Z';
+    begun_ = false;
+  }
+
+  QString d_;
+  QString start_;
+  QString at_;
+  qsizetype last_line_ = -1;  // where the last command begins in d_; -1 when it is a curve
+  bool begun_ = false;
+};
+
 // Pattern millimetres (y up) to the page's (y down, the drawing centred).
 class PageFrame {
  public:
@@ -43,33 +97,39 @@
   }
 
   QString Polygon(const QPolygonF& polygon) const {
-    QString d;
-    for (qsizetype i = 0; i < polygon.size(); ++i) d += (i == 0 ? u'M' : u'L') + Point(polygon[i]);
-    return d + u'Z';
-  }
-
+    ContourData contour;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      if (i == 0) {
+        contour.MoveTo(Point(polygon[i]));
+      } else {
+        contour.LineTo(Point(polygon[i]));
+      }
+    }
+    return contour.Finish();
+  }
+
+  // A filled outline: each of its contours is closed.
   QString Path(const QPainterPath& path) const {
-    QString d;
+    ContourData contours;
     for (int i = 0; i < path.elementCount(); ++i) {
       const QPainterPath::Element e = path.elementAt(i);
       switch (e.type) {
         case QPainterPath::MoveToElement:
-          d += u'M' + Point(e);
+          contours.MoveTo(Point(e));
           break;
         case QPainterPath::LineToElement:
-          d += u'L' + Point(e);
+          contours.LineTo(Point(e));
           break;
         case QPainterPath::CurveToElement:
           // A cubic: this control point, then the second and the end as data elements.
-          d += u'C' + Point(e) + u' ' + Point(path.elementAt(i + 1)) + u' ' +
-               Point(path.elementAt(i + 2));
+          contours.CurveTo(Point(e), Point(path.elementAt(i + 1)), Point(path.elementAt(i + 2)));
           i += 2;
           break;
         case QPainterPath::CurveToDataElement:
           break;
       }
     }
-    return d;
+    return contours.Finish();
   }
 
  private:
